When WebCalendar cannot do what it was asked, it says nothing. A locale tag that Intl rejects gives an empty month or weekday name. A date outside the range of the browser's Date turns into NaN. A pattern with an unclosed quote or an unsupported letter just produces odd text. In each of these cases the browser console should show a warning with the offending locale, date or pattern, including Intl's own reason where there is one. A repeated problem must not flood the console, and the number of warnings should be bounded. Returned values must stay as they are.

The calendar has several quiet failure paths, and all of them end in a value that looks plausible. The `catch` in `hx_date_name` replaces whatever Intl threw with an empty string, so the reason is lost before it reaches C++. `epochMs()` passes on the result of `hx_date_ms` unchecked, and that result is NaN when the date lies outside what Date can represent. In `format()`, an unclosed quote swallows the rest of the pattern, and the `default` case of the switch drops a letter without a word. A wrong label on a screen gives no hint which of these happened.

The locale case is the easiest one to run into. The tag "es_ES" with an underscore is a common spelling outside the browser, but Intl wants "es-ES" and throws a RangeError for the other. Today `name()` for the long month under "es_ES" returns an empty string and the console stays empty. With the change it still returns an empty string, but the console shows `calendar: no month name under locale "es_ES":` followed by the text of the RangeError, whose wording depends on the browser.

To get that text across, I let `hx_date_name` return it in the same allocated buffer that otherwise carries the name, and set a `failed` flag through a pointer. The alternative is to treat an empty name as the sign of failure in C++, which needs no new parameter. However, it would discard the reason, and the reason matters, because Intl also throws when it is given an invalid date. Calling `console.warn` directly in the `catch` would keep the reason, but it would bypass the check for repeated messages that the other warnings need.

The NaN case deserves a warning in `epochMs()` itself, because that is where a `DateTime` becomes milliseconds. Take a `DateTime` with year 2024, month 1 and day 200000030, as a huge day offset would produce. Date covers about 100 million days on either side of 1970, so `hx_date_ms` returns NaN. `fieldsOf()` reads NaN as a request for the current time, so a caller that converts back gets today's fields. The new lines return the same NaN, but first write `calendar: year 2024, month 1, day 200000030 is outside the range of Date`.

I considered making the out-of-range date fail more visibly, for example by returning a default `DateTime`. That would change what callers receive, and this work is about diagnostics, so the value stays NaN and only the console output is new. An ordinary overflow such as day 33 in January is not affected, because Date turns it into a proper date and the result is a normal number. The current-time request does not produce a false warning either, since `now()` hands its NaN straight to `fieldsOf()` and does not go through `epochMs()`.

The two pattern problems are mistakes in the caller's pattern, so the warning quotes the whole pattern, converted with `toUtf8()`. For "d 'de MMMM" on the fifth of a month, the output is "5 de MMMM" both before and after, and the console now reports an unclosed quote. For "H:mm a" at 9:05, the output stays "9:05 " with its trailing space, and the warning names the letter "a". The interface of `WebCalendar` documents that other letters are left out, so dropping them remains correct behaviour. The warning only makes it noticeable that a pattern written for ICU asks for something this calendar does not support.

Repetition is the main risk of logging here. A screen that shows a clock probably calls `format()` over and over with the same pattern, and one line per call would make the console useless. So `warnOnce()` remembers the texts it has written and skips a text that it has already seen. Out-of-range dates can differ from call to call, which would let that set grow indefinitely, so it stops after 50 different texts. The file's opening comment says that no state is kept between calls, and it has to be corrected to name this one exception.

For the output I use `emscripten_log` with `EM_LOG_CONSOLE | EM_LOG_WARN`, which comes from the `emscripten.h` header that is already included. The message goes in as an argument to "%s" and not as the format string, because a pattern or locale could contain a percent sign. The letter in the `default` warning can be cast to `char` safely, because the check before the switch only lets a to z and A to Z through.

In `name()`, the buffer still has to be freed on both paths. I copy it into a `std::string` first and free it immediately, and only then decide whether the copy is a name or an error text. The existing handling of a null pointer moves into that copy. An out-of-range date that also needs a name produces two warnings, one for the date and one with Intl's complaint about the invalid time. I accept that, since both are true and each is written only once.

A test should run in a browser or Node with `console.warn` replaced by a recorder. It should check that "es_ES" gives an empty name and one warning that contains the locale, and that the same call again adds none. It should also check that the "d 'de MMMM" and "H:mm a" patterns give the texts above with one warning each, and that "d 'de' MMMM" under "es-ES" gives no warning. An out-of-range date should be checked for its warning, with day 33 of January as the silent counterpart.

@@ -2,14 +2,17 @@
  * Does calendar arithmetic by sending a DateTime through the browser's Date and back. epochMs()
  * reads the fields as local time and gives milliseconds; fieldsOf() turns milliseconds into local
  * fields, so a day beyond the month's end comes back as a proper date. format() walks a pattern
- * from left to right and asks Intl for the names of months and weekdays. No state is kept between
- * calls.
+ * from left to right and asks Intl for the names of months and weekdays. A date, locale or pattern
+ * that cannot be served as asked is reported on the browser's console. The only state kept between
+ * calls is the set of warnings already written there.
  */
 #include "web/WebCalendar.h"
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/Text.h"
@@ -36,18 +39,20 @@
 });
 
 // The name of a weekday ("weekday") or month ("month"), long or short, under a locale; malloc'd UTF-8.
-EM_JS(char*, hx_date_name, (double ms, const char* field, int longForm, const char* locale), {
+// When Intl throws, *failed becomes 1 and the text is that of the error instead of a name.
+EM_JS(char*, hx_date_name, (double ms, const char* field, int longForm, const char* locale, int* failed), {
     let text = "";
     try {
         // The key is set at run time because the caller picks the field: "month" with longForm
         // gives {month: "long"}.
         const options = {};
         options[UTF8ToString(field)] = longForm ? "long" : "short";
-        // An empty locale falls back to es-ES. A malformed locale tag makes Intl throw, and the
-        // name is then empty.
+        // An empty locale falls back to es-ES. A malformed locale tag or an invalid date makes
+        // Intl throw.
         text = new Intl.DateTimeFormat(UTF8ToString(locale) || "es-ES", options).format(new Date(ms));
     } catch (e) {
-        text = "";
+        text = String(e);
+        HEAP32[failed >> 2] = 1;
     }
     const size = lengthBytesUTF8(text) + 1;
     const out = _malloc(size);
@@ -55,7 +60,29 @@
     return out;
 });
 
-double epochMs(const DateTime& t) { return hx_date_ms(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond); }
+// Writes a warning to the browser's console the first time its text comes up: a screen may format
+// the same date on every redraw, and a repeated line would bury the others. After maxWarnings
+// different texts it stays silent, so the set cannot grow without end.
+void warnOnce(const std::string& message)
+{
+    constexpr std::size_t maxWarnings = 50;
+    static std::set<std::string> written;
+    if (written.size() >= maxWarnings) return;
+    if (!written.insert(message).second) return;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "calendar: %s", message.c_str());
+}
+
+double epochMs(const DateTime& t)
+{
+    const double ms = hx_date_ms(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+    // Date gives NaN for a date outside its range, and fieldsOf() reads NaN as the current time, so
+    // the mistake would otherwise pass for a valid date.
+    if (std::isnan(ms)) {
+        warnOnce("year " + std::to_string(t.year) + ", month " + std::to_string(t.month) + ", day " +
+                 std::to_string(t.day) + " is outside the range of Date");
+    }
+    return ms;
+}
 
 DateTime fieldsOf(double ms, int* weekday = nullptr)
 {
@@ -75,11 +102,17 @@
 
 std::u16string name(const DateTime& t, const char* field, bool longForm, const std::string& locale)
 {
-    char* text = hx_date_name(epochMs(t), field, longForm ? 1 : 0, locale.c_str());
-    std::u16string out = fromUtf8(text ? text : "");
+    int failed = 0;
+    char* text = hx_date_name(epochMs(t), field, longForm ? 1 : 0, locale.c_str(), &failed);
+    const std::string answer = text ? text : "";
     // hx_date_name allocated the text with _malloc, so it is released here, after the copy.
     std::free(text);
-    return out;
+    if (failed) {
+        // The answer is the error's text: it goes to the console, and the name is empty.
+        warnOnce(std::string("no ") + field + " name under locale \"" + locale + "\": " + answer);
+        return {};
+    }
+    return fromUtf8(answer);
 }
 
 }  // namespace
@@ -129,6 +162,7 @@
             }
             // A quote that is not closed takes the rest of the pattern as literal text.
             const std::size_t end = pattern.find(u'\'', i + 1);
+            if (end == std::u16string::npos) warnOnce("unclosed quote in pattern \"" + toUtf8(pattern) + "\"");
             out += pattern.substr(i + 1, (end == std::u16string::npos ? pattern.size() : end) - i - 1);
             i = end == std::u16string::npos ? pattern.size() : end + 1;
             continue;
@@ -169,6 +203,9 @@
             out += padded(t.second, n);
             break;
         default:
+            // Only ASCII letters reach the switch, so the cast keeps the letter.
+            warnOnce(std::string("letter \"") + static_cast<char>(c) + "\" in pattern \"" + toUtf8(pattern) +
+                     "\" is not supported and is left out");
             break;
         }
         i += n;
